The story load tests save a reloaded story over the sample's own folder and then compare the media there. A save that writes no pictures or narrations at all still passes, because the files of the earlier save are lying in the same place. Nor does anything compare the sample's saved media with what they were before it was loaded. Make these tests fail when a save after a load leaves out or garbles the media the story file names. They should also fail when loading the sample, or reading it without applying it, alters those media. Every existing check stays.

The weak spot is the end of expectSameLoad. It saves atOnce, takes the story file's bytes as savedA and the folder's files as mediaA, then saves inSteps and expects the same bytes and the same files. Both stories save to the same file path, as the comment there says, so the second save lands on the output of the first, and the first lands on the sample's own save. The media comparison therefore runs over a folder that is already correct before either save begins.

Take a folder that holds a story file and one narration, 1.wav, with the bytes "RIFF a". Suppose saveStory regresses so that it writes the story file but skips the media. Under the present lines the first save leaves 1.wav alone and mediaA records "RIFF a". The second save leaves it alone too, so filesIn(folder) equals mediaA and the test passes. If every media file is damaged before each save, 1.wav holds "spoiled RIFF a" when the first save starts. It still holds that afterwards, and the comparison with the sample's media fails as it should.

A second gap has the same root. The original story file is kept in a variable at the top of the function, but the original media are not. If a save garbled a narration in the same way for both stories, mediaA would hold the garbled bytes and the second save would match them. I therefore need the sample's media as they stand right after saveSample, and the first later save has to be held against that record, not only against its twin.

The same record also answers whether loading is harmless to its source. The header of storyload.h says that media are copied into a staging folder and that only the staged copy is moved into place. A regression that moved the saved file itself would empty the user's save folder, and a later save in the test could put the file back before anyone looked. Comparing the saved media once both loads and their imports are finished, and before anything is saved, catches this.

I consider deleting the media, or the whole folder, before each save. Deleting the folder would also test whether a save recreates it, which is a different question. Deleting single files might affect how a save picks its file names, and I would have to check that first. Overwriting in place keeps every name present, which is the situation the present test already runs in, and changes only the bytes. Saving the two stories to different folders is no better, because the story files would then name different paths and the byte-for-byte comparison would lose its meaning.

What counts as media needs some care. I want the files that the story file names, not everything in the folder, because a save promises nothing about a stray file. The helper decodes the story file with fromUtf16Le and keeps those files in the folder whose name occurs in the text. It leaves the story file itself out, so damaging the media never touches the file that both stories save to. The existing filesIn comparison of the two saves stays and still covers the whole folder.

A filter like this can go quiet if it matches nothing: two empty maps are equal, and there is then nothing to damage. So the first use asserts a minimum size. The picture sample has three pictures and two narrations, which makes at least 5 files, and the podcast has two narrations and no pictures, which makes at least 2. I use a lower bound because the exact number of files that a save names is not what this test is about.

The damaged bytes must differ from the real ones for any content. Putting "spoiled " in front of the old bytes guarantees that, and it changes the length as well, so a save that compared sizes would still see a difference. If a file cannot be opened for writing, the helper reports a failure, because a file left undamaged would bring back the false pass.

The media are damaged twice, once before each save. Once is not enough: after the first save the folder is correct again, and the save from inSteps would be back in the masked situation. With the second round, the existing comparison with mediaA becomes a real check of what inSteps writes. The stories should not suffer from the damage, since a load copies the media into the working folder and a later save presumably takes them from there.

The test for a read that is never applied gets the same comparison. It already checks that the staging folder goes with the value, but not that the sample's files stay behind. A read that moved files into staging would delete them when the value is destroyed, which is the worst outcome for a load that is cancelled. Recording the media before the read and comparing them after the block covers both the read and the clean-up. The summary at the top of the file should mention these checks too.

@@ -7,7 +7,9 @@
  * that both paths end with the same story, files, imports, warnings and later save. Further tests
  * check that unreadable files leave the story as it was and that warnings keep file order. Media
  * named inside the working folder must survive the apply's reset, and an unapplied read must
- * remove its staging copies when its value goes.
+ * remove its staging copies when its value goes. The sample's saved media must outlast its
+ * loads, and they are spoiled before each later save, so that files left by an earlier save
+ * cannot pass for files the save wrote.
  */
 #include "fakeimporter.h"
 #include "fixedclock.h"
@@ -55,6 +57,33 @@
     for (const QString& name : names)
         files[name] = TempFolder::read(QDir(folder).filePath(name));
     return files;
+}
+
+//! The media a saved story file names that lie beside it, with their bytes; not the story file.
+std::map<QString, QByteArray> savedMedia(const QString& storyFile)
+{
+    const QFileInfo info(storyFile);
+    const QString text = fromUtf16Le(TempFolder::read(storyFile));
+    std::map<QString, QByteArray> media;
+    for (const auto& [name, bytes] : filesIn(info.absolutePath())) {
+        if (name != info.fileName() && text.contains(name))
+            media[name] = bytes;
+    }
+    return media;
+}
+
+//! Damages every one of those media in place, so that only a save that writes them again mends
+//! them.
+void spoilSavedMedia(const QString& storyFile)
+{
+    const QDir folder = QFileInfo(storyFile).absoluteDir();
+    for (const auto& [name, bytes] : savedMedia(storyFile)) {
+        // The old bytes with a word before them: never equal to the old bytes, nor as long.
+        const QByteArray spoiled = "spoiled " + bytes;
+        QFile out(folder.filePath(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(out.write(spoiled), spoiled.size()) << name.toStdString();
+    }
 }
 
 //! What a user and the story's files depend on, with the working folder written as "W/".
@@ -190,6 +219,10 @@
         ASSERT_FALSE(file.isEmpty());
         const QByteArray original = TempFolder::read(file);
         const QString folder = QFileInfo(file).absolutePath();
+        const auto originalMedia = savedMedia(file);
+        // Three pictures and two narrations, or the podcast's two narrations; with none found the
+        // media checks below would compare nothing.
+        ASSERT_GE(int(originalMedia.size()), podcast ? 2 : 5);
 
         FakeImporter importerA;
         FakeImporter importerB;
@@ -242,11 +275,18 @@
         importerA.finishAll();
         importerB.finishAll();
         EXPECT_EQ(describe(inSteps), describe(atOnce));
+        // Neither the loads nor their imports moved the saved media or wrote over them.
+        EXPECT_EQ(savedMedia(file), originalMedia);
+        // The save goes over the sample's own files: spoiled first, they are right afterwards only
+        // if this save wrote them.
+        spoilSavedMedia(file);
         ASSERT_TRUE(saveStory(atOnce, clock).ok);
         const QByteArray savedA = TempFolder::read(file);
         const auto mediaA = filesIn(folder);
+        EXPECT_EQ(savedMedia(file), originalMedia);
         // Both stories save to the same file path; the second save must reproduce the first byte
-        // for byte, media included.
+        // for byte, media included. They are spoiled again, or the first save's would pass for its.
+        spoilSavedMedia(file);
         ASSERT_TRUE(saveStory(inSteps, clock).ok);
         EXPECT_EQ(TempFolder::read(file), savedA);
         EXPECT_EQ(filesIn(folder), mediaA);
@@ -386,6 +426,8 @@
 TEST_F(StoryLoadFixture, GIVEN_AReadThatIsNeverApplied_WHEN_ItsValueGoes_THEN_ItsCopiesGoWithIt)
 {
     const QString file = saveSample(false);
+    const auto originalMedia = savedMedia(file);
+    ASSERT_FALSE(originalMedia.empty());
     FakeImporter importer;
     Story story(home.path(), &importer, nullptr, home.path() + "temp-b/");
     {
@@ -398,6 +440,8 @@
     // slide.
     EXPECT_EQ(stagingLeft(home.path()), QStringList());
     EXPECT_EQ(story.count(), 0);
+    // Only the copies went: the saved media themselves are still there, unchanged.
+    EXPECT_EQ(savedMedia(file), originalMedia);
 }
 
 } // namespace
